Several session tests act while a request is supposed to be held back by a simulator fault, but they only wait for a number of requests to arrive. That number does not show that the fault was taken. The close test for a blocked notice wait can therefore run with nothing blocked, and the restart-while-opening test can restart a session that is already open; both still pass. Make the tests that close or restart during a held request go on only once the fault has been taken, and for opens only while the open is still under way.

The weakness is clearest in the test that closes a session while the notice loop is blocked. It waits for one GetNotice request, adds a stall for GetNotice, and then waits until the request count reaches 2. The comment says the next notice wait stays silent, but the count does not establish that. It only says that a second GetNotice arrived at some time, and nothing ties that arrival to the stall.

Take a concrete sequence. The fixture scales notice time so that a 29-second wait lasts 0.58 s. Suppose the test thread is descheduled between seeing the first GetNotice and calling addFault, and the first wait runs out meanwhile. The second GetNotice then arrives with no fault in place and is served normally. The count is 2, so the present code calls CloseSession at once, with an ordinary wait running and the stall still pending. The timing that follows is then measured against a wait that was never stalled, and the test passes without exercising its subject.

The simulator already reports what is needed: pendingFaults() gives the number of faults not yet used up. In the sequence above it stays at 1 after the second request and drops to 0 only when the third GetNotice takes the stall. Waiting for 0 makes the test call CloseSession at that later point. It also handles the opposite order, where the first request is counted just before it looks for a fault and then takes the stall itself. In that case a second request would never come and the present wait would time out, whereas the new condition is met by whichever wait is held. So this wait replaces the count of 2 rather than joining it.

The tests that hold back an open have a related gap. They add a stall or a delay, call OpenSession and wait for the request to be counted. The fault precedes the open here, so the matching request will take it, but the tests assume that this has happened by the time the request is counted. That matters where the same control opens again after the close: a stall still pending at that point would be free to catch the later open. I want the hold confirmed before CloseSession is called.

Restarting during an open has a different problem. The request is delayed by only 300 ms, and nothing checks that the open is still in progress when RestartSession is called. If the test thread loses, say, 400 ms inside the pumping wait, the open can complete and be handled first. RestartSession is documented to return true and do nothing both while a session is open and while an open is under way, so its result cannot tell the two cases apart. The engine's openUnderWay() can: it stays true from OpenSession until the end of the open has been handled on the container's thread.

I could lengthen the delay, but that only moves the limit and slows every run. I could also add a separate pendingFaults() wait to each test, but the four open tests need the same sequence, and one of them could easily lose a step later. So I put the sequence into one fixture helper, openHeldBack, which adds the fault, starts the open, waits for one more request of that command, waits for the fault to be taken and checks openUnderWay(). The smaller helper, pumpUntilFaultsTaken, also serves the notice test, where no open is involved.

openHeldBack uses fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a test whose hold never took effect would carry on into CloseSession and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper reads the request count before starting the open, so it also works in the looped test, where earlier rounds have already sent requests.

In the restart test no messages are handled between the openUnderWay() check and the call to RestartSession, since only the loop handles the end of an open. Even if the 300 ms pass exactly there, the engine still regards the open as under way. I check openUnderWay() again straight after the restart, because a restart that does nothing must leave the open in that state. In the 400 ms case above, the test now fails at the helper's check instead of passing without having tested anything.

For the close during GetCameraList I also want the starting point pinned down. The test expects the server to have no sessions after the close, which means little unless one existed before. OpenCameraServer has been answered by the time GetCameraList is sent, so exactly one session should exist while the query is held, and the test can assert that before it starts its clock. In the notice test I likewise assert that the session is Open just before the close.

All existing expectations after the close or restart stay, and the engine itself is untouched. The one assumption to check is that the simulator counts a fault as used when a request takes it, not when a stall finally ends. Its description, that each matching request consumes one, says as much. If it were otherwise, the stalled tests would time out visibly in the new wait rather than pass wrongly.

@@ -13,6 +13,24 @@
 
 class SessionLifecycle : public EngineTest {
   protected:
+    // Waits, pumping the loop, until requests have taken every fault added so far. The number
+    // of requests received does not tell: one may have arrived before the fault was added.
+    bool pumpUntilFaultsTaken() {
+        return pumpUntil([&] { return sim_.pendingFaults() == 0; });
+    }
+
+    // Starts an open whose request of hold.command is held back by the fault: returns with the
+    // fault taken and the open still under way. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // hold that did not come about ends the test.
+    void openHeldBack(Control& c, const Fault& hold) {
+        const int before = requestsOf(hold.command);
+        sim_.addFault(hold);
+        ASSERT_TRUE(c.engine->OpenSession());
+        ASSERT_TRUE(pumpUntilRequests(hold.command, before + 1));
+        ASSERT_TRUE(pumpUntilFaultsTaken()) << hold.command << " was not held back";
+        ASSERT_TRUE(c.engine->openUnderWay()) << "the open ended in spite of the fault";
+    }
+
     // Opens a session and makes its next notice wait fail: returns with the abort queued but
     // not handled, the session already closed.
     void abortQueued(Control& c) {
@@ -185,9 +203,8 @@
 
 TEST_F(SessionLifecycle, CloseDuringStalledOpenWaitsAndFiresNoClose) {
     Control& c = addControl();
-    sim_.addFault(Fault::stall(-1, "OpenCameraServer"));
-    ASSERT_TRUE(c.engine->OpenSession());
-    ASSERT_TRUE(sim_.waitForRequests(1, 5000));
+    // The stall is taken by this open, so that it cannot catch the one at the end.
+    ASSERT_NO_FATAL_FAILURE(openHeldBack(c, Fault::stall(-1, "OpenCameraServer")));
     EXPECT_TRUE(c.engine->CloseSession());
     EXPECT_TRUE(c.sink.fired.empty());
     // The open that CloseSession cut short reports its failure afterwards.
@@ -204,9 +221,9 @@
 // session ends at the server, and the open reports its failure afterwards.
 TEST_F(SessionLifecycle, CloseDuringTheOpensQueriesCutsThemShort) {
     Control& c = addControl(30);
-    sim_.addFault(Fault::stall(-1, "GetCameraList"));
-    ASSERT_TRUE(c.engine->OpenSession());
-    ASSERT_TRUE(pumpUntilRequests("GetCameraList", 1));
+    ASSERT_NO_FATAL_FAILURE(openHeldBack(c, Fault::stall(-1, "GetCameraList")));
+    // The server has the session already: there is one for the close to end.
+    ASSERT_EQ(sim_.sessions().size(), 1u);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.engine->CloseSession());
     // Far below the 30-second receive time-out of the stalled query.
@@ -281,10 +298,8 @@
                 [](const platform::MessageLoop::Pending& p) { return p.posted >= 2; },
                 std::chrono::milliseconds(10000)));
         } else {
-            sim_.addFault(Fault::stall(-1, "OpenCameraServer"));
-            const int opens = requestsOf("OpenCameraServer");
-            ASSERT_TRUE(c.engine->OpenSession());
-            ASSERT_TRUE(pumpUntilRequests("OpenCameraServer", opens + 1));
+            // The stall is taken by this open; left pending, it would catch the next one.
+            ASSERT_NO_FATAL_FAILURE(openHeldBack(c, Fault::stall(-1, "OpenCameraServer")));
         }
         EXPECT_TRUE(c.engine->CloseSession());
         const std::vector<Fired> beforeOpen = c.sink.notices();
@@ -328,10 +343,11 @@
 // and the open's own outcome follows.
 TEST_F(SessionLifecycle, RestartWhileOpeningSendsNothing) {
     Control& c = addControl();
-    sim_.addFault(Fault::delay(300, "OpenCameraServer"));
-    ASSERT_TRUE(c.engine->OpenSession());
-    ASSERT_TRUE(pumpUntilRequests("OpenCameraServer", 1));
+    ASSERT_NO_FATAL_FAILURE(openHeldBack(c, Fault::delay(300, "OpenCameraServer")));
+    // No message is handled from here to the restart, so it meets the open under way even if
+    // the delay runs out first. On an open session it would return true as well.
     EXPECT_TRUE(c.engine->RestartSession());
+    EXPECT_TRUE(c.engine->openUnderWay());
     EXPECT_EQ(c.engine->errorCode(), tespvErrorOK);
     ASSERT_TRUE(pumpUntil([&] { return c.has(kOpened) || c.has(kFailed); }));
     drainPosted();
@@ -465,7 +481,9 @@
     ASSERT_TRUE(pumpUntilRequests("GetNotice", 1));
     // The next notice wait stays silent: the notice loop blocks in it for up to 30 s.
     sim_.addFault(Fault::stall(-1, "GetNotice"));
-    ASSERT_TRUE(pumpUntilRequests("GetNotice", 2));
+    // A second request would not prove it: it may have arrived before the fault was added.
+    ASSERT_TRUE(pumpUntilFaultsTaken());
+    ASSERT_EQ(c.engine->sessionState(), SessionState::Open);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.engine->CloseSession());
     const int64_t ms = msSince(t0);
